When a check in the window activation tests fails, the output often does not say what went wrong, and some broken setups are not noticed at all. A display query that fails is taken for an upright display, a refused turn does not stop the test, and a refused input panel switch is ignored. Orientations print as bare numbers, and the WM_NCACTIVATE cases run their two values together. I want the display and input panel checks to tell a broken setup from wrong shell behaviour, and their failure messages to name the state, case or step concerned.

The weakest spot is `Orientation()`. It zero-initialises a `DEVMODEW`, calls `ChangeDisplaySettingsEx` with `CDS_TEST`, drops the result and returns `dmDisplayOrientation`. If the query fails, the field is still 0, which is the value of `DMDO_0`. Two of the tests expect exactly `DMDO_0`, so a display that cannot be read satisfies them.

A concrete input shows it. Suppose the query answers `DISP_CHANGE_FAILED`, which is -1. Under the present lines `Orientation()` returns 0 and `EXPECT_EQ(Orientation(), DMDO_0)` passes. With a check that looks at the result first, the same situation fails with "reading the orientation answered -1", so nobody mistakes it for an upright display.

`Turn` has a different problem. It does check its result, but with `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function that contains it. The test that called `Turn` carries on with a display that never turned. The failure is also reported at the line inside the helper, which does not say which test step asked for the turn or which orientation was wanted.

For both helpers I prefer functions that return `::testing::AssertionResult`. The test then wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is located in the test itself, and a refused turn really ends the test. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the message as thin as it is today. Putting an `EXPECT_EQ` inside `Orientation()` would catch the failed query, but it would again report the helper's line and then add a second, misleading comparison.

The messages should use the names that the tests use. At present, a display left at `DMDO_90` makes the comparison print the value 1 against 0, and `DMDO_270` is 4, which is easy to misread. A small `OrientationName` function covers the four constants and falls back to the number for anything else, since an unexpected value is precisely what I would want to see. The same failure then reads "the display is at DMDO_90, not at DMDO_0".

The input panel has the same kind of gap. `SipShowIM` answers FALSE when the registry refuses the change, and the tests ignore that answer. This matters most in the test where the panel is switched off while the shell is minimised. If that switch is refused, the panel simply stays on, and the final check for `SIPF_ON` holds although the shell has restored nothing.

I therefore assert each `SipShowIM` call in the two panel tests, and in the restoring test I also confirm that the panel reads as hidden before the shell comes forward. That reading should be safe because the panel's state is device state kept in the registry, and `SipShowIM` writes it. The query already exists at the end of that test, so I move it into a `PanelIs` helper and use it for both readings. The final check still requires a successful `SPI_GETSIPINFO` call and the `SIPF_ON` bit, so it is no weaker than before. The one difference is that a failed query becomes a failed `EXPECT_TRUE` instead of a failed `ASSERT_TRUE`, and nothing follows it anyway.

The signal test compares the whole `sip_` list only at the end. When that comparison fails, the list alone does not say which of the three `SPI_SETSIPINFO` messages was handled wrongly. A signal sent too early and one missed later can even give a list that looks right: if the first message raised true and the second raised nothing, the result would still be {true, false}. I add a check after the first message that the list is empty, and one after the second that it holds a single true. Both follow from the rule the test states, that only changes arriving while the shell is in front reach the scripts, and the final comparison stays.

The `WM_NCACTIVATE` loop does add context to its failures, but it streams `lockSeen` and `wParam` with nothing between them. The case with `lockSeen` 0 and `wParam` 1 is reported as "01", and the case with the values swapped as "10", and a reader has to look up the order. A `SCOPED_TRACE` with both names gives "lockSeen 0, wParam 1" and covers both expectations in the body, so neither needs its own suffix. The `active` flag is a `uint8_t`, which GoogleTest prints as a character, so I convert it to `int` in the comparison.

None of this alters what the tests do to the shell. The order of turning the display, bringing the window forward and sending messages is the same. The added calls only read state: `DisplayIs` passes `CDS_TEST`, which leaves the display as it is, and `PanelIs` only asks for the current state. The comment above the orientation query says that the result is ignored and that a failure reads as `DMDO_0`, so it has to be rewritten along with the code.

No new include is needed. The `AssertionResult` and `SCOPED_TRACE` facilities come with GoogleTest, and `OrientationName` needs `std::string` and `std::to_string`, both from the standard `<string>` header. The one assumption I make about the display function is that a successful `CDS_TEST` query answers `DISP_CHANGE_SUCCESSFUL`. Its documented contract gives error values only for bad parameters and bad modes, and the query passes the right size and asks for the orientation field, so this should hold.

The points to pin down are the setup conditions themselves: the turn is accepted, the panel switches are accepted, and the panel is really hidden before the shell is asked to bring it back. With those asserted, a later failure in these tests probably points at the shell's own handling. It would be possible for `Turn` to read the orientation back as well, but the call is documented to turn the display at once, so its result is enough.

@@ -28,22 +28,55 @@
   return 0;
 }
 
-// Reads the orientation with CDS_TEST so that the display is not changed; the call's result is
-// ignored, so a failed query reads as 0, which is DMDO_0.
-DWORD Orientation() {
+// The DMDO name of an orientation for failure messages; any other value is given as its number.
+std::string OrientationName(DWORD orientation) {
+  if (orientation == DMDO_0) return "DMDO_0";
+  if (orientation == DMDO_90) return "DMDO_90";
+  if (orientation == DMDO_180) return "DMDO_180";
+  if (orientation == DMDO_270) return "DMDO_270";
+  return std::to_string(orientation);
+}
+
+// Reads the orientation with CDS_TEST so that the display is not changed. A failed query is a
+// failure of its own, so that it is not taken for DMDO_0.
+::testing::AssertionResult DisplayIs(DWORD expected) {
   DEVMODEW mode{};
   mode.dmSize = kDevModeSize;
   mode.dmFields = DM_DISPLAYORIENTATION;
-  ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
-  return mode.dmDisplayOrientation;
-}
-
-void Turn(DWORD orientation) {
+  const LONG result = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    return ::testing::AssertionFailure() << "reading the orientation answered " << result;
+  }
+  if (mode.dmDisplayOrientation != expected) {
+    return ::testing::AssertionFailure() << "the display is at " << OrientationName(mode.dmDisplayOrientation)
+                                         << ", not at " << OrientationName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Answers whether the display took the turn; the test asserts it, so that a refused turn ends the
+// test and not just this helper.
+::testing::AssertionResult Turn(DWORD orientation) {
   DEVMODEW mode{};
   mode.dmSize = kDevModeSize;
   mode.dmFields = DM_DISPLAYORIENTATION;
   mode.dmDisplayOrientation = orientation;
-  ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+  const LONG result = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+  if (result == DISP_CHANGE_SUCCESSFUL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "turning the display to " << OrientationName(orientation) << " answered "
+                                       << result;
+}
+
+// Whether the input panel is shown or hidden as expected; a failed query is a failure of its own.
+::testing::AssertionResult PanelIs(bool shown) {
+  SIPINFO sip{};
+  sip.cbSize = kSipInfoSize;
+  if (!SystemParametersInfoW(SPI_GETSIPINFO, 0, &sip, 0)) {
+    return ::testing::AssertionFailure() << "the input panel's state cannot be read";
+  }
+  if (((sip.fdwFlags & SIPF_ON) != 0) == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the input panel is " << (shown ? "hidden" : "shown") << ", fdwFlags "
+                                       << sip.fdwFlags;
 }
 
 class WindowActivationTest : public ShellTest {
@@ -85,10 +118,10 @@
 // Activation hides the task bar, turns a DMDO_90 display back to DMDO_0 and sets m_activationTimer
 // to 0x11223344 at once; the single task bar refresh arrives only after one loop pass.
 TEST_F(WindowActivationTest, ComingForwardHidesTheTaskBarTurnsUprightAndArmsTheTimer) {
-  Turn(DMDO_90);
+  ASSERT_TRUE(Turn(DMDO_90));
   ASSERT_TRUE(SetForegroundWindow(window_));
   EXPECT_TRUE(shell::TaskBarHidden());
-  EXPECT_EQ(Orientation(), DMDO_0);
+  EXPECT_TRUE(DisplayIs(DMDO_0));
   EXPECT_EQ(Velora::GetShellState().m_activationTimer, 0x11223344u);
   RunLoopOnce();
   EXPECT_EQ(g_taskBarGot, std::vector<UINT>{Messages::kTaskBarRefresh});
@@ -96,9 +129,9 @@
 
 TEST_F(WindowActivationTest, WithLandscapeTheDisplayKeepsItsTurnOnActivation) {
   Landscape(true);
-  Turn(DMDO_270);
-  ASSERT_TRUE(SetForegroundWindow(window_));
-  EXPECT_EQ(Orientation(), DMDO_270);
+  ASSERT_TRUE(Turn(DMDO_270));
+  ASSERT_TRUE(SetForegroundWindow(window_));
+  EXPECT_TRUE(DisplayIs(DMDO_270));
 }
 
 // Activation needs both a seen device lock and a nonzero wParam. The flags are reset for each
@@ -113,8 +146,9 @@
     Velora::GetShellState().m_activeFlags = {};
     Velora::GetShellState().m_activeFlags.lockSeen = c.lockSeen;
     SendMessageW(window_, WM_NCACTIVATE, c.wParam, 0);
-    EXPECT_EQ(Velora::GetShellState().m_activeFlags.active, c.activated ? 1 : 0) << int(c.lockSeen) << c.wParam;
-    EXPECT_EQ(App().GetVisibility(), c.activated) << int(c.lockSeen) << c.wParam;
+    SCOPED_TRACE(::testing::Message() << "lockSeen " << int(c.lockSeen) << ", wParam " << c.wParam);
+    EXPECT_EQ(int(Velora::GetShellState().m_activeFlags.active), c.activated ? 1 : 0);
+    EXPECT_EQ(App().GetVisibility(), c.activated);
   }
   EXPECT_EQ(Velora::GetShellState().m_activeFlags.lockSeen, 0);
 }
@@ -122,11 +156,13 @@
 // The first SPI_SETSIPINFO arrives while another window is in front and yields no signal; the two
 // later ones arrive while the shell is in front and give true and then false.
 TEST_F(WindowActivationTest, TheInputPanelsChangeReachesTheScriptsOnlyWhileTheShellIsInFront) {
-  SipShowIM(SIPF_ON);
-  SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-  ASSERT_TRUE(SetForegroundWindow(window_));
-  SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-  SipShowIM(SIPF_OFF);
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+  EXPECT_TRUE(sip_.empty()) << "signalled while another window was in front";
+  ASSERT_TRUE(SetForegroundWindow(window_));
+  SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+  EXPECT_EQ(sip_, std::vector<bool>{true}) << "after the change with the shell in front and the panel on";
+  ASSERT_TRUE(SipShowIM(SIPF_OFF));
   SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
   EXPECT_EQ(sip_, (std::vector<bool>{true, false}));
 }
@@ -144,24 +180,22 @@
 // Without landscape, a turn that arrives while the shell is in front is undone back to DMDO_0.
 TEST_F(WindowActivationTest, ATurnedDisplayIsTurnedBackWhileTheShellIsInFront) {
   ASSERT_TRUE(SetForegroundWindow(window_));
-  Turn(DMDO_90);
+  ASSERT_TRUE(Turn(DMDO_90));
   SendMessageW(window_, WM_SETTINGCHANGE, 0x3002, 0);
-  EXPECT_EQ(Orientation(), DMDO_0);
+  EXPECT_TRUE(DisplayIs(DMDO_0));
 }
 
 // The panel was on when the shell was minimised and was switched off elsewhere, so bringing the
 // shell forward switches it on again.
 TEST_F(WindowActivationTest, TheInputPanelComesBackAsTheShellLeftIt) {
   ASSERT_TRUE(SetForegroundWindow(window_));
-  SipShowIM(SIPF_ON);
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
   SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
   ShowWindow(window_, SW_MINIMIZE);
-  SipShowIM(SIPF_OFF);
-  ASSERT_TRUE(SetForegroundWindow(window_));
-  SIPINFO sip{};
-  sip.cbSize = kSipInfoSize;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &sip, 0));
-  EXPECT_EQ(sip.fdwFlags & SIPF_ON, SIPF_ON);
+  ASSERT_TRUE(SipShowIM(SIPF_OFF));
+  ASSERT_TRUE(PanelIs(false));
+  ASSERT_TRUE(SetForegroundWindow(window_));
+  EXPECT_TRUE(PanelIs(true));
 }
 
 }  // namespace
